The title scene's start press relies on the logo, its animations and the scene change all being available. If the logo or its idle loop is missing, each press runs the white flash again and the game cannot be started. If the change to the main scene is refused, the start area stays dead and the ambience stops. Without an entrance animation the greeting never comes, and quick early presses can play the exit on a still frozen logo. The player should be able to start the game in these cases, with normal behaviour unchanged when everything is present.

The start press is the way from the title scene into the game, and the present code accepts it in one situation only: the logo exists and `getPlayingAnimationName(0)` equals `kLogoIdle`. Everything else goes to `flashToIdle`, which assumes that the flash ends with the idle loop on track 0, so that the next press can be accepted. That assumption holds with complete assets, and it fails as soon as something is missing.

The clearest failure is a missing logo. `initSkeleton` already tolerates it: it logs an error and returns, and its comment says that the toolbar then waits for the first press. In `onStartPress`, however, the condition begins with `logo_ != nullptr`, so a null logo always takes the flash branch. There is no logo to bring back to idle, so the next press finds exactly the same state. A cosmetic asset problem therefore blocks the whole game.

A logo whose skeleton lacks `aniLogo02` ends in the same loop. `playAnimation` returns null for an unknown name, so the request in `flashToIdle` does not put the idle loop on the track, and the name comparison cannot become true. The useful question for a press is therefore not only whether the logo is idle now, but also whether a flash can make it idle at all.

So I want to turn the decision around. The flash is right only when the logo is not idle and an idle loop exists to return to. The other cases start the game: the logo is idle, there is no logo, or there is no idle loop. For a complete logo this gives the same choice as today, because the idle loop exists and the only remaining question is whether it is playing.

I consider showing the toolbar and starting automatically when the logo cannot be created, but that takes the decision away from the player and alters the documented behaviour that the first press reveals the toolbar. Keeping that first press and making the second one work is the smaller change. With no logo, press one shows the toolbar and press two currently flashes, as does every later one. Under the new code press two sets `isStarting_` and schedules `startGame`.

The exit needs the same care. Today the code clears the tracks, asks for `kLogoExit` and waits `kStartGameDelay`, which is 1.0 second, whether or not the exit plays. That second exists to show the exit animation, as the comment there says. When there is no exit to show, I leave the logo as it is and use a delay of 0.0 through the same scheduled call. Keeping `scheduleOnce` for both cases means there is one path into `startGame` and one key, and the scene change still does not happen inside the click handler.

The frozen entrance is a subtler case. `pauseAllAnimation` sets the node's time scale to zero, and only the delayed action resumes it after `kEntranceDelay`, which is 1.5 seconds. Neither the flash nor the start press resumes it. Take presses at 0.1, 0.2 and 0.8 seconds: the first reveals the toolbar, the second runs the flash and requests the idle loop, and the third is far enough from the second to be accepted. The exit is then requested at 0.8 but stands still until 1.5, so only 0.3 of its second is seen before `startGame` at 1.8. With the time scale restored where the exit is played, it runs from 0.8 and gets the full second.

The same restoration belongs in the flash, otherwise the loop it promises is a still picture until the delayed action fires. Since that action merely sets the time scale to 1.0 again, letting it run later is harmless. I prefer this to cancelling the logo's actions, because the delayed action also gains a second duty for a logo without an entrance.

That duty concerns `aniLogo01`. The completion of the entrance is what shows the toolbar and the more-games button and greets the player. If `playAnimation(kLogoEntrance, ...)` returns null, that completion cannot arrive, and the start area keeps its enlarged scale unless a flash happens. I record whether the entrance started, and when it did not, the delayed action calls `onAniCompleted` with track 0 and the entrance's name once the delay is over. Reusing the handler keeps the reaction in one place. It must not run once a start is under way, because a greeting over the exit would be wrong, so the callback tests `isStarting_`. It also goes through the weak reference that the completion listener already uses.

The last dead end is in `startGame`. `Loading::gotoScene` is documented to return null when the number is not registered or another change is already running, and the result is currently ignored. By then `isStarting_` is true and the button is disabled, and the present comment says that the flag is not cleared again in this scene. A refusal therefore leaves the player on a title that no longer reacts, with `Start:Ambience` stopped as well.

On a null result I undo what the press did: clear the flag, make the button pressable and enabled again, put the logo back into its idle loop if it has one, and return before the ambience is stopped. I do not retry automatically, because an unregistered number would fail every time, and a later press is a natural retry. Checking `Loading::isChangingScene` before the call is an alternative, but it misses the unregistered number, while the return value covers both reasons. The advert request stays ahead of the scene change, as it is now, so a second attempt makes that request again; its own rules decide whether anything appears.

These steps need a little shared code. Whether the logo can play a name, putting it into the idle loop at normal speed, and switching the button's two flags together each serve two or more places, so small functions in the anonymous namespace suit them and the class declaration stays as it is. The availability check uses `getAnimation`, which returns a pointer; I expect null for an unknown name, in line with `playAnimation`, but that still has to be checked in the skeleton class.

For tests, the ordinary route should be pinned first: with a full logo, a press on the idle loop sets `isStarting()`, disables the button and waits the full second, and a press during the entrance still flashes without starting. The existing direct calls to `onAniCompleted` with a track and a name keep their meaning, since its signature and body need no change.

The new cases then each deserve a check. Without a logo, the press after the one that reveals the toolbar is accepted. A skeleton without the idle loop starts instead of flashing again, and one without the entrance shows its toolbar after 1.5 seconds. After an early flash and an early start, the logo's time scale should be 1.0. With a refused scene change, `isStarting()` should be false again and a later press should be accepted. The refusal is probably easiest to produce by leaving the main scene's number unregistered.

@@ -31,6 +31,27 @@
 const PLoader kWelecomeLoader(kGameWelcome, Welecome::createScene,
                               Welecome::asyncLoadSceneResource);
 
+// Whether there is a logo and its skeleton holds the animation. A false answer means that waiting
+// for the animation, or for its end, would never finish.
+bool hasAnimation(const ZRSkeletonAnimation* logo, const char* name) {
+  return logo != nullptr && logo->getAnimation(name) != nullptr;
+}
+
+// Puts the logo into its idle loop at normal speed, also when it is still frozen before its
+// entrance. A logo that has no idle loop, or no logo at all, is left as it is.
+void playIdle(ZRSkeletonAnimation* logo) {
+  if (!hasAnimation(logo, Welecome::kLogoIdle)) return;
+  logo->resumeAllAnimation(1.0f);
+  logo->playAnimation(Welecome::kLogoIdle, true, 0);
+}
+
+// The start area takes presses only while both flags are set, so they change together.
+void setPressable(ZRButton* button, bool pressable) {
+  if (button == nullptr) return;
+  button->setClickAble(pressable);
+  button->setEnabled(pressable);
+}
+
 }  // namespace
 
 Welecome::~Welecome() = default;
@@ -87,7 +108,8 @@
   }
 
   logo_ = ZRSkeletonAnimation::createWithFile(kLogoSkeletonFile, kLogoAtlasFile);
-  // Without a logo no completion ever arrives, so the toolbar then waits for the first press.
+  // Without a logo no completion ever arrives, so the toolbar then waits for the first press. The
+  // press after that one starts the game, without an exit animation (see onStartPress).
   if (logo_ == nullptr) {
     engine::logError("%s: %s", "Welecome", "the logo cannot be shown");
     return;
@@ -95,7 +117,9 @@
   logo_->setPosition(centre);
   logo_->setSlotOpacity(kFrameSlot, 0);
   // The entrance waits, frozen on its first frame, for kEntranceDelay.
-  logo_->playAnimation(kLogoEntrance, false, 0);
+  // A skeleton without an entrance gives no entry here, and its completion will not come either;
+  // the delayed action below then stands in for it.
+  const bool entrancePlays = logo_->playAnimation(kLogoEntrance, false, 0) != nullptr;
   // The entrance has to be started before it is paused, so that its first frame is what shows. The
   // idle loop is queued behind it on track 0 and follows without further code.
   logo_->pauseAllAnimation();
@@ -108,11 +132,19 @@
     if (scene == nullptr || entry == nullptr || entry->getAnimation() == nullptr) return;
     scene->onAniCompleted(entry->getTrackIndex(), loopCount, entry->getAnimation()->getName());
   });
-  // The action runs on the logo itself, so the logo outlives it.
+  // The action runs on the logo itself, so the logo outlives it. The scene is held weakly, as in
+  // the listener.
   ZRSkeletonAnimation* logo = logo_.get();
   logo_->runAction(engine::Sequence::create(
       engine::DelayTime::create(kEntranceDelay),
-      engine::CallFunc::create([logo] { logo->resumeAllAnimation(1.0f); })));
+      engine::CallFunc::create([self, logo, entrancePlays] {
+        logo->resumeAllAnimation(1.0f);
+        if (entrancePlays) return;
+        // No entrance to wait for: the toolbar and the greeting come now, unless an early press
+        // has already started the game.
+        Welecome* scene = self.get();
+        if (scene != nullptr && !scene->isStarting_) scene->onAniCompleted(0, 1, kLogoEntrance);
+      })));
   if (starLayer_ != nullptr) logo_->bindNodeToBone(starLayer_.get(), kStarsBone);
   addChild(logo_.get());
 }
@@ -224,27 +256,43 @@
   // presses 300 ms apart, the second is dropped, because 300 is below 500. A press that only
   // revealed the toolbar has returned earlier and does not count here.
   if (isStarting_ || !ZRUtils::canClick(kStartClickKey, kStartPressIntervalMs)) return;
-  // The name of the animation now playing on track 0 decides the case; a missing logo takes the
-  // flash branch.
-  if (logo_ != nullptr && logo_->getPlayingAnimationName(0) == kLogoIdle) {
-    // The flag is not cleared again in this scene. Together with the disabled button it keeps a
-    // second press from scheduling another start or restarting the exit.
-    isStarting_ = true;
-    startButton_->setClickAble(false);
-    startButton_->setEnabled(false);
-    startButton_->stopAllActions();
+  // The name of the animation now playing on track 0 decides the case. A busy logo is flashed back
+  // to its idle loop, but only when it has one: without a logo or an idle loop the flash would
+  // change nothing and every later press would end here again, so such a press starts the game.
+  const bool isIdle = logo_ != nullptr && logo_->getPlayingAnimationName(0) == kLogoIdle;
+  if (!isIdle && hasAnimation(logo_.get(), kLogoIdle)) {
+    flashToIdle();
+    return;
+  }
+  // Only a refused scene change clears the flag again (see startGame). Together with the disabled
+  // button it keeps a second press from scheduling another start or restarting the exit.
+  isStarting_ = true;
+  setPressable(startButton_.get(), false);
+  if (startButton_ != nullptr) startButton_->stopAllActions();
+  // Without an exit animation there is nothing to wait for, and the logo stays as it is.
+  float delay = 0.0f;
+  if (hasAnimation(logo_.get(), kLogoExit)) {
     logo_->stopAllAnimation();
+    // Quick presses can get here before kEntranceDelay is over, while the logo is still frozen.
+    logo_->resumeAllAnimation(1.0f);
     logo_->playAnimation(kLogoExit, false, 0);
     // The delay gives the exit animation one second on screen before the scene changes.
-    scheduleOnce([this](float) { startGame(); }, kStartGameDelay, kStartGameKey);
-    return;
-  }
-  flashToIdle();
+    delay = kStartGameDelay;
+  }
+  scheduleOnce([this](float) { startGame(); }, delay, kStartGameKey);
 }
 
 void Welecome::startGame() {
   ZRUtils::showChartboostOnPlayButton(true, true, true, 1);
-  Loading::gotoScene(kGameMainScene);
+  // The change is refused when the main scene is not registered or another change is running. This
+  // scene then stays on stage, so the accepted press is undone: the start area works again, the
+  // logo returns to its idle loop and the ambience goes on.
+  if (Loading::gotoScene(kGameMainScene) == nullptr) {
+    isStarting_ = false;
+    setPressable(startButton_.get(), true);
+    playIdle(logo_.get());
+    return;
+  }
   Common::sound.stop("Start:Ambience");
 }
 
@@ -266,7 +314,8 @@
         }),
         engine::RemoveSelf::create()));
   }
-  if (logo_ != nullptr) logo_->playAnimation(kLogoIdle, true, 0);
+  // The loop has to move at once, also when the press came while the logo was still frozen.
+  playIdle(logo_.get());
   // Replacing the entrance means its completion may not come, so the start area is shrunk here as
   // well as in onAniCompleted.
   if (startButton_ != nullptr) startButton_->setScale(kStartButtonScale);
